The tests for characters that arrive in pieces compare split reads only with a whole read by the same decoder, so a mistake common to both passes unnoticed. They also join everything into one string, which hides when a character comes out, and nothing checks that asking for an unfinished character leaves its bytes intact. Have these tests state the text each byte sequence stands for, what successive arrivals yield, and that asking too early loses no bytes. Include big-endian marked text and UTF-8 that ends inside a character. Channels depend on this behaviour.

The split-read test has a table of byte strings, each with an encoding, and decodes each one from a `KMemoryStream` to obtain `expected`. It then feeds the same bytes through a `KChunkedStream`, cut at each position and also one byte at a time, and compares the joined result with `expected`. This proves that cutting makes no difference, but it does not prove that the text is right.

The cause is that `expected` comes from the decoder under test. Take the last table entry, the bytes FF, 'a', 'b', FE read with `kDetect`. If the decoder dropped the leading FF, the whole read would give "ab\u00fe", the split reads would give the same, and every comparison in the loop would pass. With the text written in the table as "\u00ffab\u00fe", the whole read fails at once, and so do the split reads.

So the first step is a `text` member next to `bytes`. I can derive the values from the bytes by hand. The UTF-8 entry contains C3 A9, E2 82 AC and F0 9F 8F 81, which are \u00e9, \u20ac and \U0001F3C1, and its broken E2 82 before 'A' becomes two U+FFFD. The UTF-16 entry holds the same characters in little-endian units, with D83C DFC1 as the surrogate pair. Line-end translation is off for these reads, so the '\r' stays a '\r' in the stated text.

I keep the name `expected` and make it a reference to `c.text`, after which the whole read becomes a check of its own. The comparisons in the cut loop and in the bytewise read then need no new operand. The alternative is to keep the computed value and add a separate literal comparison, but that leaves two sources of truth for one text, and a reader would have to work out which one the split reads are held to.

The table also lacks two inputs that a channel can plausibly deliver. One is text marked FE FF, because the only marked entry now is little-endian. The other is UTF-8 whose last byte opens a character that never finishes. I add FE FF followed by big-endian units for "c\u00e9\u20ac", and "caf" followed by a lone C3, which stands for "caf\uFFFD".

The lone C3 deserves some thought, because a missing continuation byte means two different things. `KChunkedStream::Read` raises `kNothingWaiting` while more bytes are still to arrive, and `kErrFileRead` once the last one has. In the new entry C3 is the last byte, so when it arrives the data has ended and the replacement character is the right answer. In C3 A9 cut after C3, the decoder has to wait instead. Having both in the table covers both sides of that distinction.

The second weakness is in `ReadAsArriving`. It appends what each arrival yields to one string, so the timing is lost. Suppose the bytes 'a', C3, A9, 'b', E2, 82, AC arrive in chunks of 2, 1, 2 and 2. The present helper answers "a\u00e9b\u20ac". It would answer exactly the same if the decoder held \u00e9 back until 'b' had arrived, although a user on a live channel would then see the character late.

I therefore want a helper that answers one string per arrival. For those chunks the correct list is "a", "\u00e9", "b", "\u20ac". `ReadAsArriving` can be built on it by joining the pieces, and it keeps its final `ReadAll`, so the existing split checks still take anything left in the stream after the last arrival. Writing a second, independent arrival loop would be simpler at first, but then the rule that the rest arrives through `SIZE_MAX` once the chunk list is used up would live in two places.

With that helper, a new test can state the yields directly. Besides the UTF-8 example, I want the broken sequence E2, 82, 'A' one byte at a time: nothing, nothing, then "\uFFFD\uFFFDA", because E2 82 may still become \u20ac until 'A' shows otherwise. For detection, FF alone must yield nothing since it may be half a mark, and the following 'a' releases "\u00ffa". A marked stream cut as FF, then FE 'a', then 0 AC, then 20 yields nothing twice, then "a", then "\u20ac".

I leave a character above U+FFFF out of the yield lists. It comes out as two units, and whether both appear within the arrival that completes it probably holds, but the existing checks do not settle it for a chunked stream. The split test still checks that character's value at every cut. The yields I do state all follow from how the split reads must already behave: a decoder that answered FF or E2 early could not decode FF FE or E2 82 AC correctly in pieces.

The third gap is the caller that asks too early. The comment on `TakeRestOfChar` says that a channel with nothing waiting gets the taken bytes put back and an exception, and `Peek` answers false in that situation during the present drains. The split reads go through `ReadAll`, which calls `GetChar` only after `Peek` has answered true, so they never see `GetChar` raise on a half-arrived character. If `GetChar` lost the bytes it had taken, these checks would not notice.

I pin that with \u20ac in four forms: UTF-8, unmarked UTF-16, and UTF-16 with each of the two marks. After each arrival that leaves the character unfinished, `Peek` is false, `GetChar` raises, and `Peek` is false again. After the last byte, `Peek` is true, `GetChar` gives \u20ac, and nothing remains. In the UTF-8 case the same pushed-back E2 is thus taken and restored three times before 82 arrives, which a single failed attempt would not exercise.

For the exception I check the type `KXStream` and not its code. The channel raises `kNothingWaiting`, and the code very likely passes through unchanged, but the decoder's own comment promises only that it raises. The property that matters here is that the bytes survive. Checking the code would tie this test to a detail that belongs elsewhere.

The rest is small. The bytewise comparison gets a message naming the encoding, because the table now has two `kNative` and three `kDetect` entries and a bare failure there would say little about where to look. The opening comment should mention the yields and the wait for a missing byte. No existing comparison is dropped: the cut loop and the bytewise read stay, and both now have to produce a text fixed in advance.

@@ -1,6 +1,7 @@
 /*
  * Tests KStream text decoding (byte order marks, detected line ends, UTF-8 with replacement),
- * decoding of characters whose bytes arrive in pieces, and writing. It also tests fixed-width
+ * decoding of characters whose bytes arrive in pieces (the whole text, what each arrival yields,
+ * and the wait for a missing byte), and writing. It also tests fixed-width
  * values mixed with text, the KString persistent record, ReadUntil and Skip, and list
  * serialization. Most text checks drain a stream through ReadAll and compare the UTF-16 result.
  */
@@ -107,36 +108,52 @@
     EXPECT_EQ(out.Bytes(), "Z\xC3\xBCrich \xF0\x9F\x8F\x81\r\n");
 }
 
-// Reads what has arrived, then lets the next chunk arrive, until the end.
+// Lets one chunk after another arrive until the end, and answers what each arrival yields.
+std::vector<std::u16string> ReadArrivals(KChunkedStream& s, const std::vector<size_t>& chunks) {
+    std::vector<std::u16string> yields;
+    // Each turn lets chunks[i] more bytes arrive (all the rest through SIZE_MAX once the list is
+    // used up) and drains them. The loop stops when Arrive returns false.
+    for (size_t i = 0; s.Arrive(i < chunks.size() ? chunks[i] : SIZE_MAX); ++i)
+        yields.push_back(ReadAll(s));
+    return yields;
+}
+
+// The text of all arrivals together; the last drain takes whatever is still buffered.
 std::u16string ReadAsArriving(KChunkedStream& s, const std::vector<size_t>& chunks) {
     std::u16string out;
-    // Each turn lets chunks[i] more bytes arrive (all the rest through SIZE_MAX once the list is
-    // used up) and drains them. The loop stops when Arrive returns false, and the last drain takes
-    // whatever is still buffered.
-    for (size_t i = 0; s.Arrive(i < chunks.size() ? chunks[i] : SIZE_MAX); ++i) out += ReadAll(s);
+    for (const std::u16string& yield : ReadArrivals(s, chunks)) out += yield;
     return out + ReadAll(s);
 }
 
 // A channel splits its data anywhere: a character whose bytes arrive in two
 // reads decodes exactly as one that arrives whole.
 TEST(KStreamText, CharactersSplitBetweenReadsDecodeWhole) {
-    // Each case holds characters of more than one byte: broken and complete UTF-8, UTF-16 after
-    // and without a mark, and a marked stream. Every one of them can be cut inside a character.
+    // Each case states the text its bytes stand for, so that a mistake common to whole and split
+    // reads shows too. The cases are complete and broken UTF-8, UTF-8 that ends inside a
+    // character, UTF-16 without a mark, and detected streams with either mark and with none.
     const struct {
         int encoding;
         std::string bytes;
+        std::u16string text;
     } cases[] = {
         {KStream::kNative,
          "\x02"
          "caf\xC3\xA9\r\x03 \xE2\x82\xAC \xF0\x9F\x8F\x81 \xE2\x82"
-         "A"},
-        {KStream::kUtf16, std::string("c\0a\0f\0\xE9\0\xAC\x20\x3C\xD8\xC1\xDF\r\0", 16)},
-        {KStream::kDetect, std::string("\xFF\xFE"
-                                       "c\0\xE9\0\xAC\x20",
-                                       8)},
+         "A",
+         u"\002caf\u00e9\r\003 \u20ac \U0001F3C1 \uFFFD\uFFFDA"},
+        {KStream::kNative, "caf\xC3", u"caf\uFFFD"},
+        {KStream::kUtf16, std::string("c\0a\0f\0\xE9\0\xAC\x20\x3C\xD8\xC1\xDF\r\0", 16),
+         u"caf\u00e9\u20ac\U0001F3C1\r"},
+        {KStream::kDetect,
+         std::string("\xFF\xFE"
+                     "c\0\xE9\0\xAC\x20",
+                     8),
+         u"c\u00e9\u20ac"},
+        {KStream::kDetect, std::string("\xFE\xFF\0c\0\xE9\x20\xAC", 8), u"c\u00e9\u20ac"},
         {KStream::kDetect,
          "\xFF"
-         "ab\xFE"},
+         "ab\xFE",
+         u"\u00ffab\u00fe"},
     };
     for (const auto& c : cases) {
         KMemoryStream whole(c.bytes);
@@ -144,7 +161,8 @@
         // Line-end translation is off so that only character decoding is compared between whole
         // and split reads.
         whole.SetReadLineEnd(0);
-        const std::u16string expected = ReadAll(whole);
+        const std::u16string& expected = c.text;
+        EXPECT_EQ(ReadAll(whole), expected) << "encoding " << c.encoding;
         // Tries every single cut point, from after the first byte to before the last.
         for (size_t split = 1; split < c.bytes.size(); ++split) {
             KChunkedStream parts(c.bytes);
@@ -158,7 +176,77 @@
         KChunkedStream bytewise(c.bytes);
         bytewise.SetReadEncoding(c.encoding);
         bytewise.SetReadLineEnd(0);
-        EXPECT_EQ(ReadAsArriving(bytewise, std::vector<size_t>(c.bytes.size(), 1)), expected);
+        EXPECT_EQ(ReadAsArriving(bytewise, std::vector<size_t>(c.bytes.size(), 1)), expected)
+            << "encoding " << c.encoding << " one byte at a time";
+    }
+}
+
+// Each arrival yields the characters it completes and nothing of one it leaves open.
+TEST(KStreamText, EachArrivalYieldsWhatItCompletes) {
+    const struct {
+        int encoding;
+        std::string bytes;
+        std::vector<size_t> chunks;
+        std::vector<std::u16string> yields;
+    } cases[] = {
+        {KStream::kNative,
+         "a\xC3\xA9"
+         "b\xE2\x82\xAC",
+         {2, 1, 2, 2},
+         {u"a", u"\u00e9", u"b", u"\u20ac"}},
+        // E2 82 may still become a character until 'A' shows that it does not.
+        {KStream::kNative,
+         "\xE2\x82"
+         "A",
+         {1, 1, 1},
+         {u"", u"", u"\uFFFD\uFFFDA"}},
+        // FF may be half a mark until the next byte arrives.
+        {KStream::kDetect,
+         "\xFF"
+         "ab",
+         {1, 1, 1},
+         {u"", u"\u00ffa", u"b"}},
+        {KStream::kDetect,
+         std::string("\xFF\xFE"
+                     "a\0\xAC\x20",
+                     6),
+         {1, 2, 2, 1},
+         {u"", u"", u"a", u"\u20ac"}},
+    };
+    for (const auto& c : cases) {
+        KChunkedStream s(c.bytes);
+        s.SetReadEncoding(c.encoding);
+        s.SetReadLineEnd(0);
+        EXPECT_EQ(ReadArrivals(s, c.chunks), c.yields) << "encoding " << c.encoding;
+    }
+}
+
+// While a byte is missing, Peek answers false and GetChar raises, as often as they are asked; the
+// bytes that did arrive stay for the character they begin. Every case spells U+20AC.
+TEST(KStreamText, AskingTooEarlyKeepsTheBytes) {
+    const struct {
+        int encoding;
+        std::string bytes;
+    } cases[] = {
+        {KStream::kNative, "\xE2\x82\xAC"},
+        {KStream::kUtf16, "\xAC\x20"},
+        {KStream::kDetect, "\xFF\xFE\xAC\x20"},
+        {KStream::kDetect, "\xFE\xFF\x20\xAC"},
+    };
+    for (const auto& c : cases) {
+        KChunkedStream s(c.bytes);
+        s.SetReadEncoding(c.encoding);
+        s.SetReadLineEnd(0);
+        for (size_t arrived = 1; arrived < c.bytes.size(); ++arrived) {
+            ASSERT_TRUE(s.Arrive(1));
+            EXPECT_FALSE(s.Peek()) << "encoding " << c.encoding << " after " << arrived;
+            EXPECT_THROW(s.GetChar(), KXStream);
+            EXPECT_FALSE(s.Peek());
+        }
+        ASSERT_TRUE(s.Arrive(1));
+        EXPECT_TRUE(s.Peek());
+        EXPECT_EQ(s.GetChar(), u'\u20ac');
+        EXPECT_FALSE(s.Peek());
     }
 }
 
